The tests for the managed server register can mislead or hang for reasons unrelated to the register. The concurrent stop test claims that two callers arrive during a running stop, but nothing ensures it, and a regression that ran the stop twice could abort the test program instead of failing one test. If the temporary folder's path contains a space, both shell server tests wait forever. The exit path test would also pass if the grandchild had already died. We want these tests to exercise the situations they describe and to report regressions as ordinary failures.

The weaknesses are all in the test code, and they share one effect: the outcome can depend on something other than the stop functions and the register. I see two groups. The first test has a gap in its synchronisation and two ways to fail badly. The two tests that start a shell build their script in a fragile way, and one of them skips a precondition that the other checks.

I start with the concurrent callers. The test waits until the callback has set `entered`, so the first call is certainly inside the stop. It then constructs threads `b` and `c` and calls `release.set_value()` straight away. Constructing a `std::thread` does not mean that its function has begun, so both threads may be scheduled only after the callback has returned. They would then receive a stored result, and the comment saying that both arrive while the single stop is still running would be false.

That matters because the contract of `StopFunc` in the header is that every caller, concurrent ones included, waits for the single stop and gets its error. Suppose a broken version returned an empty status to a caller that arrives during a stop. With the present order, thread `b` can start late, receive "signal: terminated", and let the test pass. The regression would show up only on some schedules.

The fix is to have each thread fulfil a promise immediately before its call and to hold the callback until both promises are set. This does not prove that a thread is already blocked inside the call, because it can be paused between the two statements, and the public interface offers no way to observe that. So I also look at the result of `b` while the callback is still held: `wait_for` with 100 milliseconds must return `std::future_status::timeout`. In the broken version described above, `b` delivers its empty status within that time unless the scheduler delays it unusually long, and the check fails.

The time limit does not make the test flaky. While `release` is unset, a correct `stop()` cannot return to `b`, so a slow machine can only produce the expected timeout. The worst a long delay can do is hide a regression in one run, which is still better than today. The price is a fixed 100 milliseconds in a passing run. I prefer this to a bare sleep before the release, since a sleep would check nothing by itself.

I make no such check for `c`. The header says that a process leaves the live set once it is stopped, so `StopManagedProcesses` probably waits for the running stop as well, but no explicit promise says so. For `c` it is enough that the thread has reached its call before the release, and the counter still shows whether it caused a second run.

The callback has its own problem. It calls `entered.set_value()` on every run, and the comment presents the exception from a second set as a useful extra check. A second run would most likely happen on thread `b` or `c`, where nothing catches a `std::future_error`. An exception that escapes a thread function calls `std::terminate`, so the whole test program would end before `EXPECT_EQ(calls.load(), 1)` could report anything. When only the first run sets the promise, a second run raises `calls` to 2, waits for the same release and returns normally, and the counter check fails with a clear value.

The late call has a similar flaw. The test reads `stop().error().message()` directly, although `error()` on a `std::expected` that holds a value is undefined behaviour. If a finished stop wrongly returned success, the test would read an object that does not exist. Storing the status and asserting that it is an error first turns this into a normal failure, exactly as the test already does for `e1` and `e2`. The result of `b` also has to come from the future taken earlier, because `get_future()` may be called only once on a promise.

In the shell tests, the path of the named pipe is pasted into the script without quotes. Take a pipe at "/tmp/my tests/x/pid". The present script contains `echo $! > /tmp/my tests/x/pid; wait`, which the shell reads as a redirection to "/tmp/my" with "tests/x/pid" as another argument of `echo`. Nobody opens the pipe for writing, and `readFifoLine` blocks until a writer appears, so the test hangs. With a path such as "/tmp/x/pid" the same script works, which is why the mistake is easy to miss.

Putting quotes around the pasted path would handle a space but not a quote character inside the path. It is cleaner to keep the path out of the script text: the shell receives it as a separate argument after `-c`, the script and a value for `$0`, and the script writes to `"$1"`. For the example path, `"$1"` expands to one word and the grandchild's pid reaches the pipe. Both tests need the same argument layout, so a small helper built on `core::command` keeps it in one place. I also name the pipe "server pid", so that the space is exercised on every machine and not just where the temporary folder happens to contain one.

The exit path test reads the grandchild's pid and goes on without checking that the process runs. `processEnds` returns true when the pid no longer exists, so a `sleep` that died early would satisfy the check without `StopManagedProcesses` having done anything. The other shell test already asserts `processRunning(grandchild)` before it stops the server, and the same assertion belongs here. It should hold for a healthy server, because the `sleep 1000` is started before its pid is written. While I am there, `ASSERT_TRUE(stop)` should print the start error as its sibling does, since a bare false does not explain a missing shell.

The existing expectations stay in force: one run of the callback, the same error for both callers, the end of the grandchild and the empty register. The trap on `TERM` also stays in the first shell script, so that server still ignores the polite signal. The only new header the checks strictly call for is `<chrono>`, and I include `<string>` and `<string_view>` too because the file uses both types directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/process_probe.h"
@@ -23,15 +26,22 @@
 using testprobe::processRunning;
 using testprobe::readFifoLine;
 
+// A shell server that runs the script with the path of the pipe as $1. The path is an argument of
+// its own and never part of the script text, so a space or a quote in the name of the temporary
+// folder cannot change what the script does. The second "sh" is only the shell's $0.
+core::Command shellServer(const std::string& script, const std::string& fifo) {
+  return core::command("sh", {"-c", script, "sh", fifo});
+}
+
 TEST(ManagedProcess, StopRunsOnceAndEveryCallerGetsItsError) {
   std::atomic<int> calls = 0;
-  // The promise entered shows that the callback has begun, and release holds it there. Running the
-  // callback twice would also throw, because a promise can be set only once.
+  // The promise entered shows that the callback has begun, and release holds it there. Only the
+  // first run sets entered: a second set would throw on a thread that catches nothing and end the
+  // whole test program, whereas the counter reports a second run as an ordinary failure.
   std::promise<void> entered, release;
   auto releaseFuture = release.get_future().share();
   StopFunc stop = trackManagedProcess([&]() -> core::Status {
-    ++calls;
-    entered.set_value();
+    if (++calls == 1) entered.set_value();
     releaseFuture.wait();
     return core::fail(core::Error("signal: terminated"));
   });
@@ -41,10 +51,24 @@
   // Waiting here guarantees that the first call is already inside the callback before the other
   // two threads start.
   entered.get_future().wait();
-  // Both arrive while the single stop is still running.
+  // Each thread reports right before its call, and the single stop is held until both have done
+  // so. Without this the threads could start only after the stop is over.
+  std::promise<void> bCalling, cCalling;
   std::promise<core::Status> second;
-  std::thread b([&] { second.set_value(stop()); });
-  std::thread c([] { StopManagedProcesses(); });
+  auto secondFuture = second.get_future();
+  std::thread b([&] {
+    bCalling.set_value();
+    second.set_value(stop());
+  });
+  std::thread c([&] {
+    cCalling.set_value();
+    StopManagedProcesses();
+  });
+  bCalling.get_future().wait();
+  cCalling.get_future().wait();
+  // The second caller must not get a result while the callback is held. A slow machine cannot
+  // break this check, because a correct stop function never returns before the release.
+  EXPECT_EQ(secondFuture.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   a.join();
   b.join();
@@ -52,14 +76,16 @@
 
   EXPECT_EQ(calls.load(), 1);
   auto e1 = first.get_future().get();
-  auto e2 = second.get_future().get();
+  auto e2 = secondFuture.get();
   ASSERT_FALSE(e1);
   ASSERT_FALSE(e2);
   EXPECT_EQ(e1.error().message(), "signal: terminated");
   EXPECT_EQ(e2.error().message(), "signal: terminated");
   // A call made after everything has finished still gets the original error, and the counter stays
   // at 1.
-  EXPECT_EQ(stop().error().message(), "signal: terminated");
+  auto late = stop();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "signal: terminated");
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -82,12 +108,12 @@
 
 TEST(ManagedProcess, StoppingAServerEndsItsWholeTree) {
   testing::TempDir dir;
-  const std::string fifo = makeFifo(dir.join("pid"));
-  core::Command cmd;
-  cmd.program = "sh";
+  // The space in the name checks on every machine that the script copes with such a path.
+  const std::string fifo = makeFifo(dir.join("server pid"));
   // The child ignores the polite signal, and its own child outlives it unless
   // the whole group is killed.
-  cmd.args = {"-c", "trap '' TERM; sleep 1000 & echo $! > " + fifo + "; wait"};
+  const core::Command cmd =
+      shellServer(R"(trap '' TERM; sleep 1000 & echo $! > "$1"; wait)", fifo);
   // An ignored signal stays ignored in the programs a shell starts, so the sleep does not react to
   // TERM either.
   auto stop = startManagedCommand(cmd, [&](std::string_view) {});
@@ -105,14 +131,14 @@
 
 TEST(ManagedProcess, ExitPathStopsAServerLeftRunning) {
   testing::TempDir dir;
-  const std::string fifo = makeFifo(dir.join("pid"));
-  core::Command cmd;
-  cmd.program = "sh";
-  cmd.args = {"-c", "sleep 1000 & echo $! > " + fifo + "; wait"};
+  const std::string fifo = makeFifo(dir.join("server pid"));
+  const core::Command cmd = shellServer(R"(sleep 1000 & echo $! > "$1"; wait)", fifo);
   // No output callback is given, which the start must accept.
   auto stop = startManagedCommand(cmd, nullptr);
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << stop.error().message();
   const pid_t grandchild = std::stoi(readFifoLine(fifo));
+  // A process that is already gone also counts as ended below, so it has to be seen running first.
+  ASSERT_TRUE(processRunning(grandchild));
   // The returned stop function is deliberately not called, so the register alone has to find and
   // end the server.
   StopManagedProcesses();
